The name and comment lines of a generated Koch curve do not always describe the curve that was built. An edge length of 0,3 is accepted, but appears with its comma in the name and comment. A length such as 0.000001 is named 0.00000. The comments give an edge count of 60.5 although 60 is used, show expressions like sqrt(2)/4 without a value, and cut long texts. Write these labels with a decimal point, the count used, the value of such expressions, enough decimals, and the value when the text is too long. Plain numbers and simple fractions otherwise keep their present form.

The labels of a Koch curve come from two places. `curveName` builds the name from n and the typed text of c, and `buildIfs` stores three comment lines, two of which repeat the typed texts. The maps are computed from the checked numbers n and c, so the labels and the maps can disagree whenever a text and its number differ. Someone who later opens a saved curve probably has little more than these labels to tell how it was made.

The clearest case is the decimal comma. `Evaluator` takes a typed comma as a decimal comma, so 0,3 is a valid edge length of 0.3. `curveName` hands the same text to `QLocale::c().toDouble`, which does not accept it as a number, so the text goes into the name unchanged. With n = 4 the name is "Koch Curve (4, 0,3)", which looks like three parameters. Under the new lines the name is "Koch Curve (4, 0.30000)", the same as for 0.3.

A comma followed by three digits is probably worse, because the C locale can read it as a group separator. A text such as 0,333 could then be taken as a whole number and named far above 1, although the evaluated length is below 1. Turning commas into points before the locale sees the text removes that risk as well. So the replacement has to come first, and a retry after a failed parse would not be enough.

I convert every comma in the text, not only the one in a plain number. The evaluator treats the whole expression that way, and 1,5/7 should read 1.5/7 in both the name and the comment. I do not touch inner blanks or letter case, because they do not mislead anyone. The text of an expression in the name therefore stays as typed apart from the commas.

The second weakness in the name is the fixed five decimals. A typed 0.000001 gives 0.00000, which claims an edge length of zero, and 0.999999 gives 1.00000, which is a length that `readParameters` refuses. I add decimals only when rounding would turn a fractional value into a whole number. Those two become 0.000001 and 0.999999, while 0.3 stays 0.30000 and 0.25 stays 0.25000.

The test for this is the distance of the value from its nearest whole number, compared with half a unit of the last decimal. For 0.999999 that distance is about 0.000001, which is below 0.000005, so five decimals are too few, but it is not below 0.0000005, so six are enough. A true whole number has distance 0 and is never separated from itself, so it falls through to the usual five decimals. The search stops at eight decimals, since c is a `float` and an expression that should give 0 may leave a tiny residue. Such a residue is then written as 0.00000 and not as a long row of zeros.

For the edge count comment, the rounding described in `readParameters` matters. A text of 60.5 rounds to 60 and passes, yet the comment now says "; polygon edges: 60.5", and no polygon has that many edges. The new line reads "; polygon edges: 60 (typed 60.5)". I keep the typed text beside the count because the comment is meant to record what was entered, and dropping it would hide that a rounding took place.

When the text is a plain number equal to n, the comment must not change. I compare numerically and return `nText` itself, so 4, 4.0 and a 4 with a leading blank all keep their spelling. The leading blank is realistic, since `Module1::numberText` puts one in place of the sign. A text with trailing characters, such as 5x, is not a plain number, so it also gets the count and the typed text.

For the edge length comment, an expression like sqrt(2)/4 tells a reader little about the size. `buildIfs` already has the evaluated c, so the line can become "; edge length: sqrt(2)/4 = 0.35355" without evaluating anything again. A simple fraction such as 1/3 is short and exact, so it stays alone. This also matches the comment in `curveName`, which singles out 1/3 as a text worth keeping as typed.

The comment lines have a fixed width of 100 characters, and `setComment` cuts whatever goes beyond it. A cut expression is misleading, because the remaining part may look like a complete but different one. Appending a value makes this more likely, and the value would be the first part to go. When a line does not fit, I therefore write only the number in use, which is always short. The name has no such width in `IfsRecord`, so I leave its length alone.

One alternative is to give the name the evaluated value in every case. That would turn "Koch Curve (4, 1/3)" into a decimal, which the present comment explicitly avoids, and `curveName` receives only n and the text. Another is to clean the texts in the form before calling `buildIfs`. `curveName` can be called separately, so the correction would then have to be repeated, whereas here both labels use the same helpers.

The helpers go into the anonymous namespace, because nothing outside needs them and the public signatures stay as they are. `plainNumber` trims its argument, so "1 / 3" counts as a simple fraction too. A text with a second slash fails there, because the part after the first slash is not a number, and it is given its value like any other expression. I no longer need the explicit slash check in `curveName`, since `toDouble` rejects a text with a slash anyway.

The number of comment lines stays at three, and their openings stay the same. Only the part after the colon changes, and only in the cases above. The comments are free text behind a semicolon, so I expect no reader to parse them, but it is still worth checking that nothing extracts the edge count or length from them.

A test should pin `curveName(4, "0,3")` to "Koch Curve (4, 0.30000)", and 0.000001 and 0.999999 to names with six decimals. For `buildIfs` it should check the padded comments for 60.5 with n = 60 and for sqrt(2)/4, and one expression long enough to leave only the value. It should also confirm that 1/3 and a plain 0.2 still give the comment they give today, because those are probably the most common inputs.

@@ -5,6 +5,10 @@
  * testing them again. turnAngles and buildIfs describe the same n + 1 pieces, one by relative
  * turns and the other by absolute maps, so a change of piece order must be made in both. The
  * functions share no state.
+ *
+ * The name and the comments of the IFS are made from the typed texts, but they must describe the
+ * numbers the maps were built from. The helpers below therefore read a text as the Evaluator does,
+ * with a comma as a decimal point, and add the number in use where the text alone does not tell it.
  */
 #include "designers/line_tree/KochCurve.h"
 
@@ -21,6 +25,65 @@
 namespace {
 constexpr double Pi = 3.141592654;
 constexpr long double TwoPi = 6.283185308L;
+
+// Decimals of a length in the labels: the usual number, and the most that are tried for a length
+// very close to a whole number.
+constexpr int UsualDecimals = 5;
+constexpr int MostDecimals = 8;
+
+// The text with each comma turned into a point, which is how the Evaluator reads it.
+QString withDecimalPoint(const QString& text) {
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The value of a text that is one number and nothing else, blanks around it aside.
+std::optional<double> plainNumber(const QString& text) {
+    bool number = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Two plain numbers around a single slash, such as 1/3. A second slash would be left in the part
+// after the first one, which is then no number.
+bool plainFraction(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    return slash >= 0 && plainNumber(text.left(slash)) && plainNumber(text.mid(slash + 1));
+}
+
+// A length with five decimals, or with more when five would round it to a whole number: 0.3 gives
+// 0.30000, but 0.999999 stays 0.999999 and does not become 1.00000.
+QString lengthText(double value) {
+    const double gap = std::abs(value - std::nearbyint(value));
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (!(gap < 0.5 * std::pow(10.0, -decimals))) return QString::number(value, 'f', decimals);
+    }
+    // A whole number, or one that differs from it only by a rounding residue.
+    return QString::number(value, 'f', UsualDecimals);
+}
+
+// The edge count for its comment: the text as typed when it says n, else n and the text, as in
+// "60 (typed 60.5)".
+QString edgeCountText(int n, const QString& nText) {
+    const std::optional<double> typed = plainNumber(nText);
+    if (typed && *typed == n) return nText;
+    return QString::number(n) + QStringLiteral(" (typed ") + nText.trimmed() + QStringLiteral(")");
+}
+
+// The edge length for its comment. A number or a simple fraction speaks for itself; any other
+// expression is followed by its value, as in "sqrt(2)/4 = 0.35355".
+QString edgeLengthText(float c, const QString& cText) {
+    const QString typed = withDecimalPoint(cText);
+    if (plainNumber(typed) || plainFraction(typed)) return typed;
+    return typed.trimmed() + QStringLiteral(" = ") + lengthText(c);
+}
+
+// A comment line of a lead and a text. A text too long for the line gives way to the bare value,
+// since an expression cut at the line's end could pass for a different one.
+QString commentLine(const QString& lead, const QString& text, const QString& value) {
+    const bool fits = lead.size() + text.size() <= IfsRecord::CommentWidth;
+    return lead + (fits ? text : value);
+}
 } // namespace
 
 double edgeCount(const QString& nText) {
@@ -30,7 +93,8 @@
 Parameters readParameters(const QString& nText, const QString& cText, Evaluator& evaluator) {
     Parameters p;
     // The expression is evaluated first, so when it fails n keeps its 0 and the edge count is not
-    // judged. An n of 2.5 rounds to 2 and is refused, while 60.5 rounds to 60 and passes.
+    // judged. An n of 2.5 rounds to 2 and is refused, while 60.5 rounds to 60 and passes. The
+    // comment that buildIfs writes then gives both the 60 and the typed 60.5.
     if (!evaluator.Evaluate(cText, p.c)) {
         p.fault = Fault::CannotEvaluate;
         return p;
@@ -89,14 +153,12 @@
 }
 
 QString curveName(int n, const QString& cText) {
-    QString c = cText.trimmed();
-    // A fraction such as 1/3 stays as typed, as does any text that is not a plain number. A plain
-    // 0.3 becomes 0.30000, giving "Koch Curve (4, 0.30000)".
-    if (!c.contains(QLatin1Char('/'))) {
-        bool number = false;
-        const double value = QLocale::c().toDouble(c, &number);
-        if (number) c = QString::number(value, 'f', 5);
-    }
+    // The comma goes first: the C locale knows it only as a group separator, and left in the name
+    // it would look like the start of a third parameter.
+    QString c = withDecimalPoint(cText.trimmed());
+    // A fraction such as 1/3 otherwise stays as typed, as does any text that is not a plain number.
+    // A plain 0.3 or 0,3 becomes 0.30000, giving "Koch Curve (4, 0.30000)".
+    if (const std::optional<double> value = plainNumber(c)) c = lengthText(*value);
     return QStringLiteral("Koch Curve (") + QString::number(n) + QStringLiteral(", ") + c + QStringLiteral(")");
 }
 
@@ -129,8 +191,10 @@
     r.MapCount = static_cast<std::int16_t>(n + 1);
     r.Name = curveName(n, cText);
     r.setComment(1, QStringLiteral("; Modified Koch curve"));
-    r.setComment(2, QStringLiteral("; polygon edges: ") + nText);
-    r.setComment(3, QStringLiteral("; edge length: ") + cText);
+    // n and c are the numbers the maps above were built from, so they settle what the texts leave
+    // open: a rounded edge count, the value of an expression, a text longer than the line.
+    r.setComment(2, commentLine(QStringLiteral("; polygon edges: "), edgeCountText(n, nText), QString::number(n)));
+    r.setComment(3, commentLine(QStringLiteral("; edge length: "), edgeLengthText(c, cText), lengthText(c)));
     r.CommentCount = 3;
     return r;
 }
